BuildSudokuMode is the place to look for the order in which the Sudoku mode is put together, but that order is buried in repetition. Every popup registration spells out the same list call, the screens are cast one by one just to be looped over, and the id of the not-enough-currency popup is copied aside although the currency manager already holds it. Please make the function read as a short sequence of stages and drop the repeated code. The screens, popups, ids, build order and registration order must stay as they are.

BuildSudokuMode has one job, which is to assemble the mode in the right order, and at the moment a reader has to dig for that order. Between creating the managers and setting onHomeShown, the function builds three screens, configures and lists them, hands over the board, makes the top bar and registers six popups, all at one level of detail. The steps that depend on each other, such as AttachBoard needing the board pointer, look the same as routine list filling.

The popup part is the clearest repetition. Six statements have the form popups->popupInfos.push_back with an id and the result of a builder, and only the id and the builder differ. That is a table written as code. I put it into a helper, BuildPopups, where an array of PopupManager::PopupInfo holds one row per popup and a single loop appends the rows. Adding a popup then means adding a row.

The order of building matters to me here, because builders create scene objects under uiRoot, and the order of siblings can affect drawing. The elements of a braced initialiser are evaluated from first to last, so the array keeps the order puzzle complete, game over, new game, game settings, sound settings, not enough currency. I say so in a comment, because someone might otherwise sort the rows without realising that they also fix the build order.

One detail of timing does shift. Today each popup is in popupInfos before the next one is built, while the array builds all six first and then lists them. The popup manager reads that list in its first-frame initialisation, which comes after the assembly, so the final contents are what count. A builder that looked at popupInfos while running would notice the shift, but that is unlikely for code that only makes its own popup, and it is worth a quick check.

The screens have a smaller version of the same problem. The loop needs three static_cast<Screen*> expressions because a braced list of MainScreen*, GameScreen* and StatsScreen* has no common type to deduce. Declaring an array of Screen* gives the conversion a target type, and the casts disappear. I considered a template that builds, configures and lists one screen per call, but it would list the main screen before the game screen is built, whereas the present code builds all three first. Keeping the three builder calls and then looping preserves that order exactly. The helper, BuildScreens, also sets homeScreenId and returns the GameScreen, since the caller still needs its board for AttachBoard.

The copy called notEnoughId exists because config is moved into the game manager before the popups are registered, and its comment has to explain this. However, the currency manager has already been given the same id, and its constructor stores it in the public member notEnoughPopupId. If I keep the pointer that AddComponent returns, I can pass currency->notEnoughPopupId to BuildPopups. That removes the need for the copy, and it makes the stated intent, that both refer to one popup, follow directly from the code. Reading the id back through the game manager's Config() would also be possible, but that relies on what the game manager does with the configuration it receives, so the currency manager is the more direct source.

Take a configuration whose notEnoughPopupId is "no_hints". Under the present lines the currency manager receives "no_hints", notEnoughId becomes a second copy of it, and the last entry appended to popupInfos has the id "no_hints". Under the new lines the currency manager receives the same text, BuildPopups gets a reference to its member, and the last appended entry is again "no_hints". An empty id passes through in the same way in both cases. The reference is only used during the call, while the currency manager is alive.

The two callbacks repeat themselves as well. The "task" grant asks PopupManager::Exists() and then PopupManager::Instance(), and onHomeShown does the same with GameManager. Each pair performs the same lookup twice in order to make one call. The singleton base offers InstanceIfAny(), which returns the instance or null without a warning, so a single condition can test and use it. If a "task" reward arrives with no popup manager, Exists() is false today and nothing happens; with the new condition the pointer is null and nothing happens either. If a manager exists, CloseActivePopup is called once in both versions. The lookup still takes place inside the lambda, so neither callback holds a pointer across frames.

I leave the creation of the managers in BuildSudokuMode itself. Their three statements differ in arguments and in whether the result is needed, and their order is the first thing a reader should see. A helper there would mostly hide the object names. The "hint" grant also stays as it is, because it tests a plain static pointer and repeats no lookup.

Since the outcome is meant to be the same, a test should pin the assembled result: after BuildSudokuMode on empty lists, screens holds the main, game and stats screens in that order with swipe transitions, homeScreenId is ids::kMainScreen, and popupInfos holds six entries in the present order. A configuration with an unusual notEnoughPopupId should show that id both in the currency manager and in the last popup entry.

@@ -39,6 +39,35 @@
   }
 }
 
+// Builds the three screens, then lists them with the mode's transition. The game screen is returned
+// for its board.
+GameScreen* BuildScreens(eng::SceneObject* uiRoot, ScreenManager* screens) {
+  MainScreen* main = BuildMainScreen(uiRoot);
+  GameScreen* game = BuildGameScreen(uiRoot);
+  StatsScreen* stats = BuildStatsScreen(uiRoot);
+  Screen* const built[] = {main, game, stats};
+  for (Screen* s : built) {
+    SetSwipe(s);
+    screens->screens.push_back(s);
+  }
+  screens->homeScreenId = ids::kMainScreen;
+  return game;
+}
+
+// Builds the popups and lists each under its id. The rows are evaluated from top to bottom, so
+// their order is also the order in which the popups are built.
+void BuildPopups(eng::SceneObject* uiRoot, PopupManager* popups, const std::string& notEnoughId) {
+  const PopupManager::PopupInfo built[] = {
+      {ids::kPuzzleComplete, BuildPuzzleCompletePopup(uiRoot)},
+      {ids::kGameOver, BuildGameOverPopup(uiRoot)},
+      {ids::kNewGame, BuildNewGamePopup(uiRoot)},
+      {ids::kGameSettings, BuildGameSettingsPopup(uiRoot)},
+      {ids::kSoundSettings, BuildSoundSettingsPopup(uiRoot)},
+      {notEnoughId, BuildNotEnoughCurrencyPopup(uiRoot)},
+  };
+  for (const PopupManager::PopupInfo& info : built) popups->popupInfos.push_back(info);
+}
+
 // What a watched rewarded advert gives in the Sudoku mode. A reward arriving after the mode
 // was left grants nothing.
 void RegisterRewardGrants() {
@@ -48,7 +77,7 @@
     if (NotEnoughCurrencyPopup::instance) NotEnoughCurrencyPopup::instance->CompleteMethod(true);
   });
   AdManager::SetRewardGrant("task", [] {
-    if (PopupManager::Exists()) PopupManager::Instance()->CloseActivePopup();
+    if (PopupManager* popups = PopupManager::InstanceIfAny()) popups->CloseActivePopup();
   });
 }
 }  // namespace
@@ -57,37 +86,22 @@
 
 void BuildSudokuMode(eng::SceneObject* uiRoot, ScreenManager* screens, PopupManager* popups) {
   SudokuConfig config = Source() ? Source()() : LoadSudokuConfig();
-  eng::CreateObject("CurrencyManager")->AddComponent<CurrencyManager>(config.currencyInfos, config.notEnoughPopupId);
-  // Copied out before the configuration is moved into the game manager, because the moved-from
-  // string could no longer be relied on when the popups are registered below.
-  const std::string notEnoughId = config.notEnoughPopupId;
+  auto* currency = eng::CreateObject("CurrencyManager")
+                       ->AddComponent<CurrencyManager>(config.currencyInfos, config.notEnoughPopupId);
   auto* gm = eng::CreateObject("GameManager")->AddComponent<GameManager>(std::move(config), nullptr);
   eng::CreateObject("ThemeManager")->AddComponent<ThemeManager>(LoadThemes());
 
-  MainScreen* main = BuildMainScreen(uiRoot);
-  GameScreen* game = BuildGameScreen(uiRoot);
-  StatsScreen* stats = BuildStatsScreen(uiRoot);
-  for (Screen* s : {static_cast<Screen*>(main), static_cast<Screen*>(game), static_cast<Screen*>(stats)}) {
-    SetSwipe(s);
-    screens->screens.push_back(s);
-  }
-  screens->homeScreenId = ids::kMainScreen;
+  GameScreen* game = BuildScreens(uiRoot, screens);
   // Needs the board pointer that BuildGameScreen sets.
   gm->AttachBoard(game->board);
   BuildTopBar(uiRoot);
 
-  popups->popupInfos.push_back({ids::kPuzzleComplete, BuildPuzzleCompletePopup(uiRoot)});
-  popups->popupInfos.push_back({ids::kGameOver, BuildGameOverPopup(uiRoot)});
-  popups->popupInfos.push_back({ids::kNewGame, BuildNewGamePopup(uiRoot)});
-  popups->popupInfos.push_back({ids::kGameSettings, BuildGameSettingsPopup(uiRoot)});
-  popups->popupInfos.push_back({ids::kSoundSettings, BuildSoundSettingsPopup(uiRoot)});
-  // Registered under the configured id, the same one the currency manager was given above, so that
-  // both refer to one popup.
-  popups->popupInfos.push_back({notEnoughId, BuildNotEnoughCurrencyPopup(uiRoot)});
+  // The currency manager's own id for the not-enough popup, so that both refer to one popup.
+  BuildPopups(uiRoot, popups, currency->notEnoughPopupId);
 
   // The mode always opens on the game screen: the saved puzzle, or a new easy one.
   screens->onHomeShown = [] {
-    if (GameManager::Exists()) GameManager::Instance()->OpenMode();
+    if (GameManager* manager = GameManager::InstanceIfAny()) manager->OpenMode();
   };
   RegisterRewardGrants();
   RegisterSudokuAutomation();
